The data file loader can report five kinds of problem that no load test exercises: a space outside a record, a track or option record with the wrong number of values, an option value the keyboard does not know, a record still open when the file ends, and a line or file beyond the size bounds. A regression in any of them would go unnoticed, although the file check depends on these reports. Please cover them, including what happens to the image in the space, option value, open record and size cases, and that a line of exactly the longest allowed length still loads.

The load tests pin a problem by its kind and its line. For example, `HasProblem(DataFileProblemKind::kEmptyNumber, 15)` follows a record with two spaces in a row. Five kinds have no such check: `kValueOutsideRecord`, `kWrongNumberCount`, `kValueOutOfRange`, `kUnterminatedRecord` and `kTooLong`. The loader could stop reporting any of them and the tests would still pass. That matters because `CheckDataFile` gathers exactly these reports, and the user sees them before deciding whether to load the file.

The loader documents what each kind means, so I can derive expectations from its contract. A space outside a record stores a 0, an unknown option value is kept, an unterminated record is lost, and a file beyond the bounds loads nothing. Where the contract is silent, I assert less. For a track or option record of the wrong length it names only the problem, so I check the report and its line, and make no claim about the values that end up in the image.

The stray space belongs next to the two-space case, because both concern a space that ends no number. With `<5 2 4 > ` on line 15, the closing bracket comes before the extra space, so button 5, layer 2 should already hold the single code 4. No present test would notice if that space went unreported. The new case requires both the stored code and `kValueOutsideRecord` on line 15. I leave out a following record, because whether the extra 0 affects it depends on the scan state, and this case is not about that.

For the wrong lengths I use one record that is too short and one that is too long in each section. A comparison that only catches missing numbers would otherwise pass. With an empty key section, the end-of-key marker is line 15 and the card marker is line 16, so the track records with six and eight numbers are lines 17 and 18. Two more marker lines follow, and the option records with three and five numbers are then lines 21 and 22.

For unknown values I take the option record `<9 0 0 9 >`. The country code and the key click scope each know only 0 and 1, so 9 is foreign in both places. The contract says such a value is kept, so `OptionBytes()` must give 9, 0, 0, 9 and not a corrected value. With no card records the option record is line 19, and the report must name that line. I also check that one option record was applied, so that a skipped record cannot pass for a kept one.

The open record goes beside the case of a record split over lines. There a later line closes the record; here nothing does. The input is `<2 1 5 >` followed by `<1 1 4 ` and then the end of the text. Button 2 must hold the code 5, button 1 must stay empty on layer 1, and only one key record may count as applied. The result must also say that the end-of-file marker was never reached.

For that report I count the problems of the kind and do not name a line. The loader notices the open record only when the text has run out, so it could reasonably give either the record's own line or the position after it. The contract does not settle this, and fixing one answer in a test would be a guess. `std::ranges::count` with a projection on `DataFileProblem::kind` does this in one statement, so a second lookup helper in the fixture is not worthwhile.

The size bounds need a case on each side of the line limit. A line of `kLongestTextLine` characters, 4096, must load, and one more character must refuse the file. In the refused file the long line is line 16, directly after a valid record for button 2. An empty layer there shows that the refusal comes before any record is applied. The whole-file limit gets its own case, with short filler lines that push the text past `kLargestTextFile`, so the line limit cannot be what triggers it.

I write these files to a `TemporaryFolder` instead of passing text in memory, because a real file is where the bounds protect the program. `CheckDataFile` suits the long line, since it returns the status and the problems together. For the oversized file I check the status and the untouched image, but not the line that was reached.

I take the two limits from `BoundedRead.h` and do not repeat 4096 and the byte count as literals, so the tests follow the constants if they change. The header probably already arrives through `DataFileCommands.h`, but a test that uses its names should include it directly. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
+#include "tolvane/files/BoundedRead.h"
 #include "tolvane/files/DataFileCommands.h"
 #include "tolvane/files/DataFileFormat.h"
 
@@ -173,6 +174,12 @@
     EXPECT_TRUE(HasProblem(DataFileProblemKind::kEmptyNumber, 15));
 }
 
+TEST_F(DataFileLoadTest, SpaceAfterTheClosingBracketIsReportedAndTheRecordKept) {
+    ASSERT_TRUE(Load(WithSections(Lines({"<5 2 4 > "}))).ok());
+    EXPECT_EQ(CodesOf(image, 5, 2), (std::vector<KeyCode>{4}));
+    EXPECT_TRUE(HasProblem(DataFileProblemKind::kValueOutsideRecord, 15));
+}
+
 TEST_F(DataFileLoadTest, NumbersKeepTheirLowByteAndLettersEndThem) {
     // Worked: 300 keeps its low byte, 44 (300 − 256); -1 becomes 255; +7 is 7; 12ab stops at the
     // letters and gives 12; x9 has no leading digit and gives 0.
@@ -243,6 +250,26 @@
     EXPECT_EQ(image.tracks[0].enabled, 1);
 }
 
+TEST_F(DataFileLoadTest, TrackAndOptionRecordsOfTheWrongLengthAreReported) {
+    // A track record has seven numbers and an option record four; each section gets one record
+    // that is a number short and one that has a number too many.
+    ASSERT_TRUE(Load(WithSections("", Lines({"<1 0 1 0 20 0 >", "<1 0 1 0 20 0 21 5 >"}),
+                                  Lines({"<1 0 0 >", "<1 0 0 0 0 >"})))
+                    .ok());
+    for (int line : {17, 18, 21, 22}) {
+        EXPECT_TRUE(HasProblem(DataFileProblemKind::kWrongNumberCount, line)) << "line " << line;
+    }
+}
+
+TEST_F(DataFileLoadTest, UnknownOptionValuesAreKeptAndReported) {
+    // The country code and the key click scope know only 0 and 1.
+    const DataFileLoadResult result = Load(WithSections("", "", Lines({"<9 0 0 9 >"})));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.optionRecordsApplied, 1);
+    EXPECT_EQ(image.OptionBytes(), (std::array<std::uint8_t, 4>{9, 0, 0, 9}));
+    EXPECT_TRUE(HasProblem(DataFileProblemKind::kValueOutOfRange, 19));
+}
+
 TEST_F(DataFileLoadTest, MoreThan55CodesKeepTheFirst55) {
     // Seventy codes, 1 to 70, are given and only 55 fit, so the last one kept is 55 and the
     // overflow is reported.
@@ -264,6 +291,18 @@
     EXPECT_EQ(CodesOf(image, 6, 1), (std::vector<KeyCode>{7}));
     EXPECT_TRUE(HasProblem(DataFileProblemKind::kRecordSpansLines, 16));
     EXPECT_TRUE(HasProblem(DataFileProblemKind::kButtonOutOfRange, 16));
+}
+
+TEST_F(DataFileLoadTest, RecordStillOpenAtTheEndOfTheTextIsLost) {
+    const DataFileLoadResult result = Load(Header() + Lines({"<2 1 5 >", "<1 1 4 "}));
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.reachedEndOfFile);
+    EXPECT_EQ(result.keyRecordsApplied, 1);
+    EXPECT_EQ(CodesOf(image, 2, 1), (std::vector<KeyCode>{5}));
+    EXPECT_EQ(image.buttons[1].keyCount[1], 0);
+    EXPECT_EQ(std::ranges::count(problems, DataFileProblemKind::kUnterminatedRecord,
+                                 &DataFileProblem::kind),
+              1);
 }
 
 TEST_F(DataFileLoadTest, BareLineFeedsWorkLikeCrLf) {
@@ -315,6 +354,34 @@
     EXPECT_EQ(CodesOf(image, 6, 6), (std::vector<KeyCode>{9}));
 }
 
+TEST_F(DataFileLoadTest, LongestLinePassesAndOneMoreCharacterRefusesTheFile) {
+    TemporaryFolder folder;
+    const std::string longest(kLongestTextLine, '*');
+    WriteBytes(folder / "fits.dat", WithSections(Lines({"<1 1 4 >", longest})));
+    ASSERT_TRUE(LoadDataFile(image, folder / "fits.dat").ok());
+    EXPECT_EQ(CodesOf(image, 1, 1), (std::vector<KeyCode>{4}));
+
+    // The record on line 15 comes before the long line 16 and is still not applied.
+    WriteBytes(folder / "long.dat", WithSections(Lines({"<2 1 4 >", longest + "*"})));
+    const DataFileCheck check = CheckDataFile(image, folder / "long.dat");
+    EXPECT_EQ(check.result.status, DataFileLoadStatus::kTooLong);
+    EXPECT_EQ(image.buttons[2].keyCount[1], 0);
+    ASSERT_FALSE(check.problems.empty());
+    EXPECT_EQ(check.problems.front().kind, DataFileProblemKind::kTooLong);
+    EXPECT_EQ(check.problems.front().line, 16);
+}
+
+TEST_F(DataFileLoadTest, FileBeyondTheSizeLimitIsRefusedBeforeLoadingAnything) {
+    std::string keys = Lines({"<1 1 4 >"});
+    while (keys.size() <= kLargestTextFile) {
+        keys += "*\r\n";
+    }
+    TemporaryFolder folder;
+    WriteBytes(folder / "large.dat", WithSections(keys));
+    EXPECT_EQ(LoadDataFile(image, folder / "large.dat").status, DataFileLoadStatus::kTooLong);
+    EXPECT_EQ(image.buttons[1].keyCount[1], 0);
+}
+
 TEST_F(DataFileLoadTest, MissingFileAndFolderAreRefusedWithTheImageUnchanged) {
     ASSERT_TRUE(image.StoreKeyRecord(1, 1, std::vector<KeyCode>{4}));
     TemporaryFolder folder;
